When FillWavyLines works out the lines of a p or u chart point, it uses the chart's PointStats arrays as scratch space. A negative lower limit is stored and then overwritten with 0, and a line's visibility can be copied from the split's first point and then hidden again. To know what a point ends up with, a maintainer has to replay these writes in order. Please have each point's limits, centre and visibility fully decided before any of them reaches the chart, then stored together in one place. The lines drawn must stay as they are today.

FillWavyLines builds each point's lines by writing into the working chart and then correcting what it wrote. OwnLimits stores both limits, reads PointStatsLcl back to see whether it is negative, and overwrites it with 0 if so. PointStatsUcl gets the same treatment on a p chart when it exceeds 1. Back in the loop, the centre is stored, and the rule for too few usable points then calls HideLine on flags that may have been set a moment earlier.

The values that come out are reasonable, but the way they come about is hard to follow. A point's final state is spread over OwnLimits, SplitLimits and the tail of the loop, and all three communicate through the PointStats arrays. Anyone who wants to add a rule has to work out which earlier write it overrides. The comment in the loop about overriding any visibility set above exists because of that arrangement.

I want a small local value that holds the three lines of one point: three Singles and three visibility flags. The helpers fill that value, the loop applies the rule for too few usable points to it, and a single function then copies it to graph 0. After that, the PointStats arrays hold only finished results from this loop, and all the rules for a point work on the same object.

Visibility needs the most care. OwnLimits never turns a line on. It only hides lines, and otherwise leaves the flag that the chart already has. If my local value started with every line shown, a line hidden before this function runs would reappear. So the value has to start from the three flags currently stored at the point, and the store then writes an untouched flag back as it was. I copy the flags as Flag and do not convert them through bool, so their exact values survive.

SplitLimits is different, because it takes the visibility of the two limits from the split's first point f, while the centre keeps the point's own flag. I therefore start from the flags at p in both cases and let SplitLimits replace only the upper and lower ones with those at f. Copying all three flags from f would be shorter, but it would change the centre line wherever its flag differs between the two points.

That read from f also depends on order. When f has its own limits and one of them is hidden, later points that take the split's limits inherit the hidden flag. To keep this, f must be stored before the next point is worked out, so the store belongs at the end of each pass through the loop and not in a second loop afterwards. I will say so in a comment there, because the dependency is easy to miss.

Take a p chart whose centre is 0.1 and a usable point of sample size 25 that gets its own limits. Three standard deviations are 3 × √(0.9 × 0.1 / 25) = 0.18, so the limits are about 0.28 and -0.08. The present code stores -0.08 in PointStatsLcl, reads it back, stores 0, and clears the visible flag if blnIgnoreLCL0 is set. With the local value, -0.08 never reaches the chart: PointStatsUcl receives about 0.28 and PointStatsLcl receives 0, with the same flag as before.

Now let that point be f with blnIgnoreLCL0 set, and let the next point take the split's limits, with Lcl(e, 0) at about 0.04. Today the second point gets 0.04 with its lower line hidden, because the flag at f is already kFalse. The new loop gives the same pair, since f has been stored by the time SplitLimits reads it. One could ask whether the second point should show its line, but that would be a different decision about what the chart draws, and I keep it out of this work.

The rule for few usable points keeps its place after the limits. With usableInSplit equal to 1, both limit flags become kFalse in the local value whatever the helpers put there, and the centre keeps its flag. With 0, the centre flag becomes kFalse too. The limit values are still stored in both cases, as they are now, because the rule concerns only visibility.

I considered using GraphPoints from point_lines.h, which checks the bounds once for a whole loop. It would address access cost and not the tangle of writes, and a split without points would need a guard before its ends are checked. A plain struct is enough here. Since the loop then no longer needs HideLine or Line, the include of point_lines.h can go; WorkingChart and StatPass already come in through wavy_limits.h. The helpers that only decide can also take the chart as const, which lets the compiler enforce that the storing function is the one that writes.

Error handling needs a look as well. StoreSingle raises error 6 for a limit too large for a Single, and it is still called on the upper limit first and the lower limit second. If it raises, the current point is left as it was, whereas at present an upper limit could already have been written when the lower one fails. The points before it are stored either way. The error number is the same, and control_limits.cpp still calls FillWavyLines(c, pass) as it does today.

Tests should pin the results and not the internal steps. Useful cases are a negative lower limit with blnIgnoreLCL0 on and off, a p chart upper limit above 1, and an unusable point with its own limits, which gives 1 and 0 with both lines hidden. I would add a line that is already hidden before the call and must stay hidden, a first point whose hidden lower line carries over to the next point, and splits with one and with no usable point. These cases should pass equally before and after the rewrite, which is the best evidence that the drawn lines have not moved.

@@ -4,13 +4,13 @@
  * the split centre, clamped at 0 and, for p, at 1) or the split's limits with the visibility of
  * the split's first point. FillWavyLines walks the split's points and hides lines when the split
  * has too few usable points. Its values come from the effective split, so a split that carries on
- * its predecessor's limits uses the predecessor's centre and mean sample size.
+ * its predecessor's limits uses the predecessor's centre and mean sample size. The lines of a point
+ * are decided in a PointLines value and stored in the chart once, when they are final.
  */
 #include "tallyscope/spc/wavy_limits.h"
 
 #include "platform/runtime/numbers.h"
 #include "tallyscope/spc/limit_formulas.h"
-#include "tallyscope/spc/point_lines.h"
 
 namespace tallyscope {
 
@@ -28,6 +28,16 @@
     Single meanSampleSize = 0;
 };
 
+// The three lines at one point of graph 0: their values and whether each is shown.
+struct PointLines {
+    Single ucl = 0;
+    Single centre = 0;
+    Single lcl = 0;
+    Flag uclVisible = kFalse;
+    Flag centreVisible = kFalse;
+    Flag lclVisible = kFalse;
+};
+
 WavySplit WavySplitOf(const WorkingChart& c, Long e) {
     const bool proportion = ChartKindOf(c.CType) == ChartKind::kProportion;
     if (proportion) return {true, c.Mr(e), c.mx(e)};
@@ -38,38 +48,60 @@
     return w.proportion ? c.XData(p) : c.RData(p);
 }
 
-void OwnLimits(WorkingChart& c, const WavySplit& w, bool usable, Single n, Long p) {
+// The point's lines before its limits are known: the split's centre, and each line shown or hidden
+// as the chart has it so far.
+PointLines StartingLines(const WorkingChart& c, const WavySplit& w, Long p) {
+    PointLines lines;
+    lines.centre = w.centre;
+    lines.uclVisible = c.PointStatsblnUclVisible(0, p);
+    lines.centreVisible = c.PointStatsblnCentreVisible(0, p);
+    lines.lclVisible = c.PointStatsblnLclVisible(0, p);
+    return lines;
+}
+
+// The limits of the point's own sample size; a line is only ever hidden here, never turned on.
+void OwnLimits(const WorkingChart& c, const WavySplit& w, bool usable, Single n,
+               PointLines& lines) {
     // An unusable point or a zero sample size gets limits 1 and 0 with both lines hidden, so the
     // limit formulas are never called with n = 0.
     if (!usable || n == 0) {
-        c.PointStatsUcl(0, p) = 1;
-        c.PointStatsLcl(0, p) = 0;
-        HideLine(c, Line::kUcl, 0, p);
-        HideLine(c, Line::kLcl, 0, p);
+        lines.ucl = 1;
+        lines.lcl = 0;
+        lines.uclVisible = kFalse;
+        lines.lclVisible = kFalse;
         return;
     }
     const LimitPair limits = w.proportion ? ProportionLimits(w.centre, n) : RateLimits(w.centre, n);
-    c.PointStatsUcl(0, p) = StoreSingle(limits.upper);
-    c.PointStatsLcl(0, p) = StoreSingle(limits.lower);
+    lines.ucl = StoreSingle(limits.upper);
+    lines.lcl = StoreSingle(limits.lower);
     // A negative lower limit is raised to 0 and hidden when blnIgnoreLCL0 asks for it; a p chart's
     // upper limit above 1 is capped at 1 in the same way.
-    if (c.PointStatsLcl(0, p) < 0) {
-        c.PointStatsLcl(0, p) = 0;
-        if (IsTrue(c.blnIgnoreLCL0)) HideLine(c, Line::kLcl, 0, p);
+    if (lines.lcl < 0) {
+        lines.lcl = 0;
+        if (IsTrue(c.blnIgnoreLCL0)) lines.lclVisible = kFalse;
     }
-    if (w.proportion && c.PointStatsUcl(0, p) > 1) {
-        c.PointStatsUcl(0, p) = 1;
-        if (IsTrue(c.blnIgnoreUCL100)) HideLine(c, Line::kUcl, 0, p);
+    if (w.proportion && lines.ucl > 1) {
+        lines.ucl = 1;
+        if (IsTrue(c.blnIgnoreUCL100)) lines.uclVisible = kFalse;
     }
 }
 
 // The split's limits, shown where they are shown at the split's first point.
-void SplitLimits(WorkingChart& c, Long e, Long f, Long p) {
+void SplitLimits(const WorkingChart& c, Long e, Long f, PointLines& lines) {
     // Takes the split's stored limits and copies the visibility of the split's first point f.
-    c.PointStatsUcl(0, p) = c.Ucl(e, 0);
-    c.PointStatsLcl(0, p) = c.Lcl(e, 0);
-    c.PointStatsblnUclVisible(0, p) = c.PointStatsblnUclVisible(0, f);
-    c.PointStatsblnLclVisible(0, p) = c.PointStatsblnLclVisible(0, f);
+    lines.ucl = c.Ucl(e, 0);
+    lines.lcl = c.Lcl(e, 0);
+    lines.uclVisible = c.PointStatsblnUclVisible(0, f);
+    lines.lclVisible = c.PointStatsblnLclVisible(0, f);
+}
+
+void StoreLines(WorkingChart& c, const PointLines& lines, Long p) {
+    c.PointStatsUcl(0, p) = lines.ucl;
+    c.PointStatsCentre(0, p) = lines.centre;
+    c.PointStatsLcl(0, p) = lines.lcl;
+    c.PointStatsblnUclVisible(0, p) = lines.uclVisible;
+    c.PointStatsblnCentreVisible(0, p) = lines.centreVisible;
+    c.PointStatsblnLclVisible(0, p) = lines.lclVisible;
 }
 
 }  // namespace
@@ -95,21 +127,23 @@
     for (Long p = f; p <= pass.intLastPoint; ++p) {
         const bool usable = c.PGVI(p) == kTrue;
         const Single n = SampleSizeAt(c, w, p);
+        PointLines lines = StartingLines(c, w, p);
         if (HasOwnLimits(c.blnWavypuChart, c.blnWavyOnlyWhenNeeded, usable, n, w.meanSampleSize,
                          pass.sngWavyTolerance)) {
-            OwnLimits(c, w, usable, n, p);
+            OwnLimits(c, w, usable, n, lines);
         } else {
-            SplitLimits(c, e, f, p);
+            SplitLimits(c, e, f, lines);
         }
-        c.PointStatsCentre(0, p) = w.centre;
         // Fewer than two usable points hides both limits; no usable point hides the centre as
         // well. This runs after the limits are set, so it overrides any visibility copied or set
         // above.
         if (usableInSplit < 2) {
-            HideLine(c, Line::kUcl, 0, p);
-            HideLine(c, Line::kLcl, 0, p);
+            lines.uclVisible = kFalse;
+            lines.lclVisible = kFalse;
         }
-        if (usableInSplit == 0) HideLine(c, Line::kCentre, 0, p);
+        if (usableInSplit == 0) lines.centreVisible = kFalse;
+        // Stored point by point: SplitLimits reads the final visibility of point f from the chart.
+        StoreLines(c, lines, p);
     }
 }
 
